The field tests leave the link between a field and its option objects half pinned. The work-week and digits-only options are only ever switched on, a controller is never copied from an inactive one, and leaving time mode is not covered. Copying time options or a unit calculator into a float field, and `SyncVisible` called directly, are also missing. The comment on `GUI_Visible` says it is stored only when true, but it is stored when it differs from `Visible`. Please cover these cases and correct that comment, so a regression in saved or copied settings is noticed.

The common thread is the option objects a field carries: the duration controller, the unit calculator and the grid options. Users set these up once, and the program then copies them into fields or saves them with a form. A fault there shows up late, as a wrong unit or a column that reappears, so I want the rules stated in `JmFields.h` and `JmFieldTime.h` to be held by checks here.

The clearest weakness is the comment in the text field test which says that `GUI_Visible` is stored only when it is true. The class decides it with `GUI_Visible() != Visible()`. The two existing checks agree with both readings, because `Visible` is false at that point: a false flag is equal to it and is not stored, while a true flag differs and is stored.

The two readings separate as soon as `Visible` is true. With `GUI_Visible` true as well, the comment predicts a stored property, while the real rule gives none. With `GUI_Visible` false, the comment predicts nothing stored, while the real rule stores it. The second situation is the one that matters to a user, because a column hidden in the grid on a visible field would lose that setting if the rule were ever simplified to match the comment.

So I correct the comment and check both of those states right after `Visible` is switched on. The step that turns `Visible` on already exists for the never-visible part that follows, so I extend the sequence there and do not build a second field. Before the never-visible part begins, both flags have to be true again, since its closing check expects `GUI_Visible` to stay true.

A format change gives me that state for free. A different display format carries `Visible` into the options, so going from "x %s" to "z %s" with `Visible` true brings the false flag back to true, and the property is no longer stored. The counterpart deserves a check too: setting "x %s" when it is already the format must not synchronise anything. At that moment `Visible` is false and `GUI_Visible` is true, so a needless synchronisation would turn the flag off and be seen.

The synchronisation itself is a free function, `SyncVisible`, which takes any `TField` and an options object. Testing it only through a text field ties it to a format change. I call it directly with a plain integer field and separate options. In the normal case I start the options' flag at the opposite of the field's `Visible`, once for false and once for true, so a function that did nothing would fail in both rounds.

With `NeverVisible` set, the direction is reversed: the field becomes invisible and the options' flag is left alone. I run that with the flag false and with it true. The true case is the important one, because an implementation that hid the field first and then copied `Visible` as usual would turn the flag to false. The false case shows that the flag is not forced on either.

In the rewrite table, days, weeks and work days each have a switching-off case, but work weeks and digits are only switched on. For work weeks I use "TH#pw#w", which has to become "TH#w": that removes "#pw" and leaves the similar "#w" alone. For digits I use "TH#v#d#v", which has to become "TH#d", so a removal that stops after the first "#v" is caught.

I also add a case where work days are switched on although "#pd" is already there, standing in front as "#pdTH". The text must stay "#pdTH". If the setter removed and appended the tag regardless, the result would be "TH#pd", which means the same options but changes a saved text for no reason. The table makes one setter call per case, so each of these stays a single line in the same form.

The controller's `Assign` is checked from an active source. The reverse is just as much part of copying, because the target may already be active when an inactive controller is assigned to it. I reuse `B`, which is active after the first copy, and assign an inactive controller holding "#dTH". `B` has to become inactive and keep "#dTH" exactly. A refresh during the copy would reorder it to "TH#d", so the unordered text is the useful choice of input.

For leaving time mode I give the float field the mask "0.00" as well as a duration format, and store 1.5. With the mode on, the text is "1,5  godz." with its two spaces. With the mode off, the mask applies and the text is "1,50". I want the mask in place because an unformatted "1,5" says less about which route produced it. The controller must become inactive but keep its format, and switching the mode on again must bring the duration text back.

Copying time options goes through `ITimeModeField`, found by a cross-cast from `TField`, as code that knows only the base class would probably do. The source holds "TM", so after the copy the text "1,30" has to be read as 90 minutes. I then switch the source to hours and check that the field still has "TM", and that its controller is its own object. If the field merely kept the pointer, both checks would fail.

For the calculator I configure the one belonging to another float field, with metres as the stored unit and kilometres as the shown one, and copy it. The header promises that the calculator is bound again to the receiving field, so I check that the object is still the field's own and that `Field()` answers that field, while the source still answers its own. Then 1500 has to show as "1,5km", "250 cm" has to store 2.5, and the accepted letters have to follow the unit: K yes, g no.

I considered comparing the calculators' settings one by one, but texts and parsed values show what a user relies on, and they do not have to be extended whenever a setting is added. I also leave out checks that would need the wording of errors for a data set that is still open, since I would have to guess that text. Everything here is expected to hold in the program as it stands, so none of it calls for a change outside the tests.

@@ -46,9 +46,12 @@
       {"weeks", "TH", [](auto &C) { C.SetIncludeWeeks(true); }, "TH#w"},
       {"weeks off", "TH#w#pw", [](auto &C) { C.SetIncludeWeeks(false); }, "TH#pw"},
       {"work weeks", "TH", [](auto &C) { C.SetUseIntervalWeeks(true); }, "TH#pw"},
+      {"work weeks off", "TH#pw#w", [](auto &C) { C.SetUseIntervalWeeks(false); }, "TH#w"},
       {"work days", "TH#d", [](auto &C) { C.SetUseIntervalDays(true); }, "TH#d#pd"},
+      {"work days on kept in place", "#pdTH", [](auto &C) { C.SetUseIntervalDays(true); }, "#pdTH"},
       {"work days off", "TH#pd#d", [](auto &C) { C.SetUseIntervalDays(false); }, "TH#d"},
       {"digits", "TH", [](auto &C) { C.SetEditOnlyDigits(true); }, "TH#v"},
+      {"digits off everywhere", "TH#v#d#v", [](auto &C) { C.SetEditOnlyDigits(false); }, "TH#d"},
       {"zero text replaced", "TH\"brak\"#d", [](auto &C) { C.SetZeroText(QStringLiteral("zero")); }, "TH\"zero\"#d"},
       {"zero text added", "TH", [](auto &C) { C.SetZeroText(QStringLiteral("nic")); }, "TH\"nic\""},
       {"zero text emptied", "TH\"x\"", [](auto &C) { C.SetZeroText(QString()); }, "TH\"\""},
@@ -121,6 +124,13 @@
   // duration routines read only at the start: a value typed as 2 would be read
   // as 2 minutes.
   EXPECT_EQ(ParseDurationByFormat(QStringLiteral("2"), B.TimeFormat()), 20000);
+  // An inactive source switches the copy off, and its unordered text arrives as it is: a refresh
+  // on the way would give "TH#d".
+  TTimeFieldController Idle;
+  Idle.SetTimeFormat(QStringLiteral("#dTH"));
+  B.Assign(&Idle);
+  EXPECT_FALSE(B.Active());
+  EXPECT_EQ(B.TimeFormat(), QStringLiteral("#dTH"));
 }
 
 // --- The float field ------------------------------------------------------------------------
@@ -215,6 +225,41 @@
   F->SetText(QStringLiteral("1,30"));
   EXPECT_DOUBLE_EQ(F->AsFloat(), 90);
   EXPECT_EQ(Display(), FormatDurationByFormat(QStringLiteral("TM"), true, true, 900000));
+}
+
+TEST_F(TFloatFixture, LeavingTimeModeBringsTheNumberMaskBack) {
+  F->SetDisplayFormat(QStringLiteral("0.00"));
+  F->TimeOptions()->SetTimeFormat(QStringLiteral("TH#d#pd"));
+  F->SetTimeMode(true);
+  F->SetAsFloat(1.5);
+  // The duration text goes before the mask while the mode is on.
+  EXPECT_EQ(Display(), QStringLiteral("1,5  godz."));
+  F->SetTimeMode(false);
+  EXPECT_FALSE(F->TimeMode());
+  EXPECT_FALSE(F->TimeOptions()->Active());
+  EXPECT_EQ(Display(), QStringLiteral("1,50"));
+  // The duration format is kept, so the mode can be switched on again without setting it.
+  EXPECT_EQ(F->TimeOptions()->TimeFormat(), QStringLiteral("TH#d#pd"));
+  F->SetTimeMode(true);
+  EXPECT_EQ(Display(), QStringLiteral("1,5  godz."));
+}
+
+TEST_F(TFloatFixture, TimeOptionsAreCopiedThroughTheInterface) {
+  TTimeFieldController Source;
+  Source.SetTimeFormat(QStringLiteral("TM"));
+  Source.SetActive(true);
+  auto *I = dynamic_cast<ITimeModeField *>(static_cast<TField *>(F));
+  ASSERT_NE(I, nullptr);
+  I->SetTimeOptions(&Source);
+  I->SetTimeMode(true);
+  EXPECT_TRUE(I->GetTimeMode());
+  // The field keeps its own controller, so a later change of the source does not reach it.
+  EXPECT_EQ(I->GetTimeOptions(), F->TimeOptions());
+  EXPECT_NE(I->GetTimeOptions(), &Source);
+  Source.SetTimeStore(tsHour);
+  EXPECT_EQ(F->TimeOptions()->TimeFormat(), QStringLiteral("TM"));
+  F->SetText(QStringLiteral("1,30"));
+  EXPECT_DOUBLE_EQ(F->AsFloat(), 90);
 }
 
 TEST_F(TFloatFixture, UnitsShowAndParseMeasuredValuesWithFourDecimals) {
@@ -281,6 +326,28 @@
   EXPECT_TRUE(F->IsValidChar(QLatin1Char('g')));
 }
 
+TEST_F(TFloatFixture, ACopiedCalculatorServesTheReceivingField) {
+  TJFloatField Other;
+  TNumericFieldCalculator *Source = Other.NumericCalculator();
+  Source->SetMultiplyFormat(mfMetr);
+  Source->SetDefaultCalcUnit(QStringLiteral("m"));
+  Source->SetDefaultCalcOutUnit(QStringLiteral("km"));
+  Source->SetCalcShrink(false);
+  TNumericFieldCalculator *Own = F->NumericCalculator();
+  F->SetNumericCalculator(Source);
+  // The settings are copied; each calculator stays with its own field.
+  EXPECT_EQ(F->NumericCalculator(), Own);
+  EXPECT_EQ(Own->Field(), F);
+  EXPECT_EQ(Source->Field(), &Other);
+  F->SetAsFloat(1500);
+  EXPECT_EQ(Display(), QStringLiteral("1,5km"));
+  F->SetText(QStringLiteral("250 cm"));
+  EXPECT_DOUBLE_EQ(F->AsFloat(), 2.5);
+  // The accepted characters follow the copied kind of unit.
+  EXPECT_TRUE(F->IsValidChar(QLatin1Char('K')));
+  EXPECT_FALSE(F->IsValidChar(QLatin1Char('g')));
+}
+
 TEST_F(TFloatFixture, ADisplayFormatWithTHReadFromObjectTextBecomesTimeMode) {
   // Cancel drops the record appended in SetUp, and Close follows, so the field is read from text
   // while its data set is closed.
@@ -343,12 +410,22 @@
   // Setting the format is the step that carries Visible over to GUI_Visible.
   S->SetDisplayFormat(QStringLiteral("x %s"));
   EXPECT_FALSE(S->GUI_Visible());
-  // The property is stored only when it is true.
+  // The property is stored only when it differs from Visible, which is false here.
   EXPECT_FALSE(IsStoredProperty(S, "GUI_Visible"));
   S->SetGUI_Visible(true);
   EXPECT_TRUE(IsStoredProperty(S, "GUI_Visible"));
+  // Setting the same format again synchronises nothing.
+  S->SetDisplayFormat(QStringLiteral("x %s"));
+  EXPECT_TRUE(S->GUI_Visible());
+  // With Visible true it is the false flag that has to be stored.
+  S->SetVisible(true);
+  EXPECT_FALSE(IsStoredProperty(S, "GUI_Visible"));
+  S->SetGUI_Visible(false);
+  EXPECT_TRUE(IsStoredProperty(S, "GUI_Visible"));
+  S->SetDisplayFormat(QStringLiteral("z %s"));
+  EXPECT_TRUE(S->GUI_Visible());
+  EXPECT_FALSE(IsStoredProperty(S, "GUI_Visible"));
   // Never visible: the field is hidden, the options stay.
-  S->SetVisible(true);
   // Now the effect runs the other way: the next format change switches Visible off and leaves
   // GUI_Visible true.
   S->ExtOptions()->SetNeverVisible(true);
@@ -386,6 +463,34 @@
     F->SetDisplayFormat(QStringLiteral("d mmmmm yyyy, hh:nn"));
     EXPECT_EQ(F->DisplayText(), FormatDateWithMonthName(F->DisplayFormat(), When));
     EXPECT_EQ(F->DisplayText(), QStringLiteral("5 stycznia 2024, 13:45"));
+  }
+}
+
+TEST(FieldOptions, SyncVisibleWorksInBothDirections) {
+  TTestDataSet Data;
+  // A plain field: the function needs no options of the field's own.
+  TField *F = FieldClassOf<TIntegerField>(&Data);
+  F->SetFieldName(QStringLiteral("N"));
+  F->SetDataSet(&Data);
+  TFieldDefsOptions Options;
+  for (bool Visible : {false, true}) {
+    SCOPED_TRACE(Visible);
+    // The flag starts as the opposite, so it has to be changed each time.
+    Options.SetVisibleFlag(!Visible);
+    F->SetVisible(Visible);
+    SyncVisible(F, &Options);
+    EXPECT_EQ(Options.VisibleFlag(), Visible);
+    EXPECT_EQ(F->Visible(), Visible);
+  }
+  // Never visible: only the field changes, whatever the flag says.
+  Options.SetNeverVisible(true);
+  for (bool Flag : {false, true}) {
+    SCOPED_TRACE(Flag);
+    Options.SetVisibleFlag(Flag);
+    F->SetVisible(true);
+    SyncVisible(F, &Options);
+    EXPECT_FALSE(F->Visible());
+    EXPECT_EQ(Options.VisibleFlag(), Flag);
   }
 }
 
